The recovery tests check what a rebuild keeps for rescue only when the old file is no database at all. When the file is still readable, the whole database is supposed to be kept beside the rebuilt one, and that copy is the only way back to the person's data. Please cover it for both rebuilds, including when the users' or books' table is missing. The copy must be sound and complete, it must survive a second rebuild, and restoring it must bring the old rows back. The tests should also check the location that the recovery reports for the kept file.

The header comment of this test class ends with the one rescue case it promises: a file that is no database is set aside under a new name while a readable database replaces it. That is the rarer situation. TDatabaseRecovery exists for central tables that are missing or unreadable, and in most such cases the engine can still open the file. For that case the class promises that the whole file is kept beside the new one before anything is changed.

A rebuild drops every per-user table, so once it succeeds the kept file is the only place where the old chapters, expressions and answer logs still exist. If the copy were truncated, were taken after the drop, or lacked rows that had not yet reached the main file, nobody would notice until someone needed it. The checks at the end of unreadableFileIsKeptAside cannot catch this, because they only compare raw bytes of garbage that was moved aside.

Those closing checks have a smaller gap as well. They find the kept file by listing memorin.db.poskozena-* and compare the count with 1, but they never ask recovery.KeptCopy() where the file went. A rebuild that kept the file correctly but reported an empty or wrong location would pass. The program probably uses that location to tell the person where the old data is, so it deserves a check of its own.

I compare file names rather than full paths. KeptCopy() probably returns an absolute path, but what matters is that it designates the file that really lies in the folder. QFileInfo reduces the reported value to its name, and the directory listing supplies the other side. This needs the QFileInfo header beside the QFile one.

Since several tests now need the listing, I move it into a static helper, KeptFiles, next to Count. It uses the same pattern and the same QDir::Files filter as the present expression, and adds sorting by name so that the order is fixed. For the garbage file the result is the same as today: one name, and the byte comparison that follows still reads that file.

The central new test, readableFileIsKeptAsCopy, is data-driven in the way the failed rebuild already is. One column picks the rebuild and the other names a central table to drop beforehand, with an empty name for none. That gives four rows: each rebuild on an intact database, and each rebuild with its own table missing. I leave out rebuilding the books while the users' table is missing, because the declared behaviour does not say what should happen to users who cannot be listed.

To read the kept file I open it through a second TDataStore instead of comparing bytes with the original. A byte comparison would be wrong here: the store uses a WAL journal, so the main file alone need not hold all the data, and a sound copy may be laid out differently. Counting rows asks the question that matters. QuickCheck() on the copy adds that the engine finds nothing wrong with its pages.

The order of steps matters. Opening a database can create journal and shared memory files beside it, and those would begin with the copy's own name and so match the pattern. The test therefore takes the listing before it opens the copy. It also passes false for shared to Open, because there is no reason to prepare a rescue copy for several running programs.

Take the row where the books' table is dropped and the books are rebuilt. The live store must then report 2 users and 0 books. The copy must report 2 users, no Knihy table at all, and 1 chapter, 1 expression and 1 log row for each of users 1 and 2. Today nothing in the closing checks would notice a copy whose per-user tables were already empty. With the new checks, the first per-user count gives 0 where 1 is expected, and the test fails.

The second risk is overwriting. The kept name carries a date and a time, and TDataStore says that it is numbered when already taken. Two rebuilds in one test usually run within the same second, so they exercise exactly that rule without touching a clock. The test rebuilds the books and then the users, expects two different names and two files, and opens both. The first copy must hold 2 books, the second 2 users and 0 books. The differing contents also show that the second copy did not replace the first.

The third test closes the circle. After the users' rebuild has emptied the store, it passes the kept file to RestoreFrom and expects 2 users, 2 books and one row in each per-user table again. That method keeps the present file aside in the same way, so the test also expects the rebuilt file under another kept name, which makes two kept files in total. I prefer this to copying the file back by hand, since TDataStore warns that only the engine may open its files while a connection is open.

deleteTableFilesByPattern gets one more check. Dropping tables by a pattern is not a rebuild, and KeptCopy() is documented as the location of the last rebuild's file, so it must stay empty after such a deletion. The check sits just before the repeated call that finds nothing to delete, and it is independent of the engine.

The three new tests are about a file lying beside another file, so they skip themselves on the database server with the same macro that the garbage test already uses. I add no expectation about a copy after a failed rebuild. Whether a copy taken before a failure stays or is removed is not stated by the interface, and a test should not settle that by accident.

Every expectation rests on what the headers promise: the copy is taken before any change, it is whole, its name is not reused, and a copy can be put back. User numbers 1 and 2 follow from a fresh folder in which keys rise from 1. The header comment has to mention the new cases, so that it keeps describing the whole class.

@@ -4,7 +4,9 @@
  * must keep the users and leave their per-user tables empty. Deleting tables by a pattern must
  * remove only the matches. A rebuild blocked by an open reading statement must show one error box
  * and leave everything as it was. A file that is no database must be set aside under a new name
- * while a readable database replaces it.
+ * while a readable database replaces it. A file that can still be read must be kept as a sound copy
+ * with all its rows, also when a central table is missing; a second rebuild must not overwrite the
+ * first copy, and restoring a copy must bring the old rows back.
  */
 #include "TTestFolder.h"
 #include "data/TDatabaseRecovery.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -26,6 +29,10 @@
     void deleteTableFilesByPattern();
     void failedRebuildChangesNothing_data();
     void failedRebuildChangesNothing();
+    void readableFileIsKeptAsCopy_data();
+    void readableFileIsKeptAsCopy();
+    void secondRebuildKeepsFirstCopy();
+    void keptCopyRestoresEverything();
     void unreadableFileIsKeptAside();
 
 private:
@@ -57,6 +64,13 @@
         QVERIFY(options.open(QIODevice::WriteOnly));
         options.write("[tester]\nUser=Eva\n");
     }
+    // The names of the files kept beside the database for rescue. Opening one of them may put journal
+    // files with the same beginning beside it, so list them first.
+    static QStringList KeptFiles(const TTestFolder& folder)
+    {
+        return QDir(folder.Path())
+            .entryList({QStringLiteral("memorin.db.poskozena-*")}, QDir::Files, QDir::Name);
+    }
     // Counts a table's rows with one scalar query; the name goes into the statement as given.
     static int Count(TDataStore& store, const QString& table)
     {
@@ -115,6 +129,8 @@
     // Both Kapitoly_* tables remain, so only tables matching the given pattern are dropped.
     QCOMPARE(store.TablesMatching(QStringLiteral("Kapitoly_*")).size(), 2);
     QVERIFY(store.TableExists(TSchema::Users()));
+    // Dropping tables by a pattern is no rebuild, so no kept file is reported.
+    QVERIFY(recovery.KeptCopy().isEmpty());
     // Nothing matching is no failure.
     QVERIFY(recovery.DeleteTableFiles(QStringLiteral("Vyrazy_*")));
 }
@@ -168,6 +184,115 @@
     QCOMPARE(Count(store, TSchema::Expressions(1)), 1);
 }
 
+void tst_Recovery::readableFileIsKeptAsCopy_data()
+{
+    // users picks which rebuild runs; missing is the central table dropped beforehand, empty for
+    // none.
+    QTest::addColumn<bool>("users");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("users") << true << QString();
+    QTest::newRow("books") << false << QString();
+    QTest::newRow("users, table missing") << true << TSchema::Users();
+    QTest::newRow("books, table missing") << false << TSchema::Books();
+}
+
+void tst_Recovery::readableFileIsKeptAsCopy()
+{
+    MEMORIN_SKIP_ON_SERVER("a copy of the file beside it");
+    QFETCH(bool, users);
+    QFETCH(QString, missing);
+    TTestFolder folder;
+    Populate(folder);
+    TDataStore& store = folder.Store();
+    if (!missing.isEmpty())
+        store.DropTable(missing);
+
+    TDatabaseRecovery recovery(store, folder.Messages(), QString());
+    QVERIFY(recovery.KeptCopy().isEmpty());
+    QVERIFY(users ? recovery.RebuildUsersDatabase() : recovery.RebuildBooksDatabase());
+    QVERIFY(folder.Messages().Shown().isEmpty());
+    QCOMPARE(Count(store, TSchema::Users()), users ? 0 : 2);
+    QCOMPARE(Count(store, TSchema::Books()), 0);
+
+    // The one kept file is the one the recovery reports.
+    const QStringList kept = KeptFiles(folder);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(QFileInfo(recovery.KeptCopy()).fileName(), kept.first());
+
+    // The copy is a sound database and holds what the file held before the rebuild.
+    TDataStore copy(folder.Path(kept.first()));
+    QVERIFY(copy.Open(nullptr, false));
+    QVERIFY(copy.QuickCheck());
+    for (const QString& table : {TSchema::Users(), TSchema::Books()}) {
+        if (table == missing)
+            QVERIFY(!copy.TableExists(table));
+        else
+            QCOMPARE(Count(copy, table), 2);
+    }
+    for (const int user : {1, 2}) {
+        QCOMPARE(Count(copy, TSchema::Chapters(user)), 1);
+        QCOMPARE(Count(copy, TSchema::Expressions(user)), 1);
+        QCOMPARE(Count(copy, TSchema::AnswerLog(user)), 1);
+    }
+}
+
+void tst_Recovery::secondRebuildKeepsFirstCopy()
+{
+    MEMORIN_SKIP_ON_SERVER("copies of the file beside it");
+    TTestFolder folder;
+    Populate(folder);
+    TDatabaseRecovery recovery(folder.Store(), folder.Messages(), QString());
+    QVERIFY(recovery.RebuildBooksDatabase());
+    const QString first = QFileInfo(recovery.KeptCopy()).fileName();
+    QVERIFY(recovery.RebuildUsersDatabase());
+    const QString second = QFileInfo(recovery.KeptCopy()).fileName();
+
+    // Both rebuilds usually fall into the same second, so the time in the name is not enough to
+    // tell the copies apart.
+    QVERIFY(first != second);
+    const QStringList kept = KeptFiles(folder);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(first));
+    QVERIFY(kept.contains(second));
+
+    // Each copy shows the database as it was before its own rebuild.
+    TDataStore beforeBooks(folder.Path(first));
+    QVERIFY(beforeBooks.Open(nullptr, false));
+    QCOMPARE(Count(beforeBooks, TSchema::Users()), 2);
+    QCOMPARE(Count(beforeBooks, TSchema::Books()), 2);
+    TDataStore beforeUsers(folder.Path(second));
+    QVERIFY(beforeUsers.Open(nullptr, false));
+    QCOMPARE(Count(beforeUsers, TSchema::Users()), 2);
+    QCOMPARE(Count(beforeUsers, TSchema::Books()), 0);
+}
+
+void tst_Recovery::keptCopyRestoresEverything()
+{
+    MEMORIN_SKIP_ON_SERVER("a copy of the file put back in its place");
+    TTestFolder folder;
+    Populate(folder);
+    TDataStore& store = folder.Store();
+    TDatabaseRecovery recovery(store, folder.Messages(), QString());
+    QVERIFY(recovery.RebuildUsersDatabase());
+    QCOMPARE(Count(store, TSchema::Users()), 0);
+    const QStringList kept = KeptFiles(folder);
+    QCOMPARE(kept.size(), 1);
+
+    QString replaced;
+    QVERIFY(store.RestoreFrom(folder.Path(kept.first()), &replaced));
+    QCOMPARE(Count(store, TSchema::Users()), 2);
+    QCOMPARE(Count(store, TSchema::Books()), 2);
+    for (const int user : {1, 2}) {
+        QCOMPARE(Count(store, TSchema::Chapters(user)), 1);
+        QCOMPARE(Count(store, TSchema::Expressions(user)), 1);
+        QCOMPARE(Count(store, TSchema::AnswerLog(user)), 1);
+    }
+    // The rebuilt file was kept in its turn, under a name of its own.
+    const QString replacedName = QFileInfo(replaced).fileName();
+    QVERIFY(replacedName != kept.first());
+    QVERIFY(KeptFiles(folder).contains(replacedName));
+}
+
 void tst_Recovery::unreadableFileIsKeptAside()
 {
     MEMORIN_SKIP_ON_SERVER("a file that is no database");
@@ -188,9 +313,10 @@
     QVERIFY(store.TableReadable(TSchema::Users()));
     // Exactly one file named memorin.db.poskozena-* must exist, and its bytes must equal the
     // garbage, so the old file was kept aside unchanged.
-    const QStringList kept =
-        QDir(folder.Path()).entryList({QStringLiteral("memorin.db.poskozena-*")}, QDir::Files);
+    const QStringList kept = KeptFiles(folder);
     QCOMPARE(kept.size(), 1);
+    // The recovery reports that very file.
+    QCOMPARE(QFileInfo(recovery.KeptCopy()).fileName(), kept.first());
     QFile old(folder.Path(kept.first()));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), garbage);
